Store ball pictures should match how their materials look in play. Today StorePictures takes only a material's colour and shades every ball as lit and solid. A material marked `unlit` therefore appears darkened with a white highlight, and a translucent colour appears opaque, so the store shows a ball the player does not get.

An unlit material should give a flat picture in its own colour, and a colour's alpha should make the ball see-through, with the highlight still readable on a lit one. `DrawBall` should honour alpha too. Pictures of opaque, lit materials must stay as they are.

`Awake` registers one drawer per material, and the closure copies the picture name, `materials[i]->color` and the size. `Material` has two more properties that matter for a plain ball: `unlit`, documented as colour as is with no light or shadow, and the alpha in `color.a`, which `transparent()` reads. The first is not copied at all. The second is copied inside the colour, but the pixel loop reads only `color.r`, `color.g` and `color.b`, and writes the alpha byte from `edge` alone.

The central pixel at size 128, x and y both 64, shows the effect. The normal there points almost at the viewer, so `diffuse` is about 0.70, `shade` about 0.805 and `shine` about 0.028. An opaque white unlit material comes out at about 212 per channel, although its colour as is would be 255. A red with alpha 0.5 comes out at about 212 red, 7 green and 7 blue with alpha 255, so it is a solid ball.

The header declares `DrawBall(name, color, size)`, and that signature has to stay, so there is no parameter for the unlit flag. I move the drawing into a file-local function, `DrawPicture`, which takes the flag. `DrawBall` calls it with `false`, which keeps its promise of a lit ball, and the closure calls it with the material's own value. The closure still copies everything it needs during `Awake`, so the drawer depends on neither the component nor the material later. The alternative of capturing the material handle would let later changes leak into the picture, depending on when a store first shows it, and the file deliberately avoids that.

For an unlit material I set `shine` to 0 and `shade` to 1 and leave the rest of the loop alone. The soft rim still comes from `edge`, so the picture is a smooth-edged disc and the white example gives 255 in each channel at the centre. A separate loop for discs would only duplicate the coverage code.

Translucency needs more care than multiplying the alpha byte by `color.a`. That would fade the highlight together with the body, while a reflection on a clear ball stays bright. I treat the highlight as a white layer over the body: the combined opacity is `color.a + shine * (1 - color.a)`, and the light is the body colour weighted by `color.a` plus `shine`. The present code stores the colour without multiplying it by `edge`, so the pixels hold straight alpha, and I divide the light by the combined opacity to keep that convention. The half-transparent red then gets an alpha byte of about 131, with red about 213 and green and blue about 14. The small rise in green and blue is the highlight taking a larger share of a thinner pixel.

With alpha 1 the combined opacity is exactly 1, the body weight equals `shade`, and the division changes nothing, so opaque lit pictures keep the same arithmetic. With alpha 0 and no highlight the opacity is 0 and the division would yield NaN, so such pixels are skipped and remain zero, as pixels outside the rim already do. A fully transparent lit ball then shows only its highlight, and an unlit one is empty. Code can construct a `Color` with alpha outside 0 to 1, so I clamp it before the loop. The existing clamp before the byte conversion still has to stay, because the highlight can push a channel past 1.

I leave the material's `texture` name out of this work. Resolving it would mean calling `Texture::Find` from inside a drawer that `Find` itself probably invokes, and whether that is safe needs its own check. The two comments in this file that describe what the closure copies do have to change, since it now carries the unlit flag as well.

Tests should pin an opaque lit ball byte for byte against the present output. They should also check a white unlit material, whose covered pixels are all 255 in colour, and a half-transparent lit one, whose alpha is about half away from the highlight and higher inside it. A last case should set alpha 0 on an unlit material and expect every byte to be zero.

@@ -1,8 +1,9 @@
 /*
  * Registers, for each pair of material and picture name, a closure that shades a ball pixel by
- * pixel when its texture is wanted. The closure carries its own copies of the name, colour and
- * size, so it needs neither this component nor the material later on, and a colour changed after
- * Awake does not reach it.
+ * pixel when its texture is wanted. The closure carries its own copies of the name, colour, unlit
+ * flag and size, so it needs neither this component nor the material later on, and a material
+ * changed after Awake does not reach it. An unlit material gives a flat disc of its colour, and a
+ * translucent colour gives a picture that what lies behind shows through.
  */
 #include "game/store/StorePictures.h"
 
@@ -13,6 +14,9 @@
 #include "engine/core/SceneObject.h"
 
 namespace Zandrel {
+
+// The picture of a ball of that colour and opacity: lit, or a flat disc when `unlit`.
+static engine::TextureHandle DrawPicture(const std::string& name, engine::Color color, bool unlit, int size);
 
 void StorePictures::Fields(engine::FieldVisitor& v) {
   v("materials", materials);
@@ -26,15 +30,21 @@
                                ": StorePictures: one picture name per material, size 8 to 1024");
   for (size_t i = 0; i < materials.size(); ++i) {
     if (!materials[i]) throw engine::ContentError(gameObject().Path() + ": StorePictures.materials: not set");
-    // Drawn when a store first shows it: the colour as the scene has it now.
-    engine::Texture::RegisterDrawer(pictures[i],
-                                    [name = pictures[i], color = materials[i]->color, px = size] {
-                                      return DrawBall(name, color, px);
-                                    });
+    // Drawn when a store first shows it: the colour and the unlit flag as the scene has them now.
+    engine::Texture::RegisterDrawer(
+        pictures[i], [name = pictures[i], color = materials[i]->color, unlit = materials[i]->unlit, px = size] {
+          return DrawPicture(name, color, unlit, px);
+        });
   }
 }
 
 engine::TextureHandle StorePictures::DrawBall(const std::string& name, engine::Color color, int size) {
+  return DrawPicture(name, color, false, size);
+}
+
+static engine::TextureHandle DrawPicture(const std::string& name, engine::Color color, bool unlit, int size) {
+  // A colour made in code can have any alpha; the layering below needs 0 to 1.
+  color.a = std::clamp(color.a, 0.f, 1.f);
   auto t = std::make_shared<engine::Texture>(name, size, size);
   std::vector<uint8_t> px(size_t(size) * size * 4, 0);
   // Light from the upper left, toward the viewer.
@@ -55,14 +65,22 @@
       const float diffuse = std::max(0.f, dx * lx + dy * ly + nz * lz);
       // Blinn highlight with the half vector of the light and the view (0, 0, 1).
       const float hx = lx, hy = ly, hz = lz + 1.f, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-      const float shine = std::pow(std::max(0.f, (dx * hx + dy * hy + nz * hz) / hl), 40.f) * 0.7f;
-      const float shade = 0.35f + 0.65f * diffuse;
+      // Unlit is the colour as is: full shade and no highlight.
+      const float shine =
+          unlit ? 0.f : std::pow(std::max(0.f, (dx * hx + dy * hy + nz * hz) / hl), 40.f) * 0.7f;
+      const float shade = unlit ? 1.f : 0.35f + 0.65f * diffuse;
+      // The highlight is a white layer over the body, so it stays visible on a translucent ball.
+      // An opaque colour has alpha 1 here whatever the highlight.
+      const float body = color.a * shade;
+      const float alpha = color.a + shine * (1.f - color.a);
+      if (alpha <= 0) continue;
       uint8_t* p = &px[(size_t(y) * size + x) * 4];
       const float rgb[3] = {color.r, color.g, color.b};
-      // The highlight can lift a channel past 1, so the clamp has to come before the narrowing to
-      // a byte.
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp(rgb[k] * shade + shine, 0.f, 1.f) * 255.f);
-      p[3] = static_cast<uint8_t>(edge * 255.f);
+      // Divided by alpha because the pixels hold straight alpha. The highlight can lift a channel
+      // past 1, so the clamp has to come before the narrowing to a byte.
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>(std::clamp((rgb[k] * body + shine) / alpha, 0.f, 1.f) * 255.f);
+      p[3] = static_cast<uint8_t>(edge * alpha * 255.f);
     }
   t->SetPixels(std::move(px));
   return t;
